In a fitted view of a large photo, a very narrow or low crop frame can round to zero view pixels and vanish. Keep at least one pixel inside the picture for it. One-pixel-thick bevel rings should also stop blending white and black over each other.

ViewRect rounds each edge of the crop location on its own, so two edges less than a pixel apart can land on the same integer. Take a picture 6000 pixels wide drawn into a rectangle 600 pixels wide starting at 0. A location from 3001 to 3004 maps to about 300.1 and 300.4, and both edges round to 300. The rectangle has no width, so the bevel has nowhere to go. The crop rule allows frames down to 1 x 1 picture pixel, so this is a legal frame that the user can no longer find.

I keep the rounding and only step in when both edges of an axis round to the same value although the mapped positions still differ. The missing pixel has to be the one that holds the middle of the location. Always moving the far edge out would be simpler, but a location from 5998 to 6000 maps to about 599.8 and 600, and that would give column 600, just outside the picture. Choosing by the middle gives 599 to 600 there, and 300 to 301 in the first example. A location with no extent, or a mapping whose zooms are 0, has equal positions and keeps its empty rectangle. I considered widening inside the bevel drawing instead, but by then the fractional positions are gone.

A one-pixel rectangle exposes a second weakness in DrawRing. When the ring is one column wide, its left and right columns coincide, so the pixels between top and bottom are blended white and then black. At contrast 35 the alphas are 179 and 89, so a channel of 128 goes to 217 and back to 141, which hardly shows. A ring one row high has the same overlap between its top and bottom rows. Skipping the white side in those cases gives 83 instead. I keep black because the bottom row and right column already own the shared corners. This also changes one-pixel-thick inner rings of somewhat larger frames, while rings at least two pixels thick both ways blend as before.

Tests should pin both mapped examples, the same cases vertically, an empty location that stays empty, and an ordinary location whose edges are still rounded half to even. For the bevel, a one-column and a one-row rectangle over grey 128 should give 83 in every pixel of the ring. The header describes ViewRect by its rounding alone, so I state the one-pixel exception in a comment at the definition.

@@ -40,8 +40,11 @@
     // The top row stops short of the right column and the left column runs between the top and
     // bottom rows, so each corner pixel is blended once: top-left white, the other three black.
     const int white = BevelWhiteAlpha(contrast), black = BevelBlackAlpha(contrast);
-    for (int x = r.Left; x < r.Right - 1; ++x) BlendPixel(target, x, r.Top, kWhite, white);
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) BlendPixel(target, r.Left, y, kWhite, white);
+    // A ring one pixel thick has the same pixels on both sides and is black throughout.
+    if (r.Bottom - r.Top > 1)
+        for (int x = r.Left; x < r.Right - 1; ++x) BlendPixel(target, x, r.Top, kWhite, white);
+    if (r.Right - r.Left > 1)
+        for (int y = r.Top + 1; y < r.Bottom - 1; ++y) BlendPixel(target, r.Left, y, kWhite, white);
     for (int x = r.Left; x < r.Right; ++x) BlendPixel(target, x, r.Bottom - 1, kBlack, black);
     for (int y = r.Top; y < r.Bottom - 1; ++y) BlendPixel(target, r.Right - 1, y, kBlack, black);
 }
@@ -87,9 +90,22 @@
     zoomY_ = static_cast<float>(r.Bottom - r.Top) / static_cast<float>(pictureHeight);
 }
 
+// A location that is not empty keeps at least one pixel each way: when both edges round to the
+// same value, it gets the pixel that holds its middle, which lies inside the picture. 300.1 to
+// 300.4 gives 300, 301 and 599.8 to 600 gives 599, 600.
 TRect TPictureMapping::ViewRect(const TCropLocation& l) const {
-    return {static_cast<int>(Round(ToViewX(l.Left))), static_cast<int>(Round(ToViewY(l.Top))),
+    TRect r{static_cast<int>(Round(ToViewX(l.Left))), static_cast<int>(Round(ToViewY(l.Top))),
             static_cast<int>(Round(ToViewX(l.Right))), static_cast<int>(Round(ToViewY(l.Bottom)))};
+    const auto keepOnePixel = [](float from, float to, int& first, int& end) {
+        if (first != end || !(from < to)) return;
+        if ((from + to) / 2 < static_cast<float>(first))
+            --first;
+        else
+            ++end;
+    };
+    keepOnePixel(ToViewX(l.Left), ToViewX(l.Right), r.Left, r.Right);
+    keepOnePixel(ToViewY(l.Top), ToViewY(l.Bottom), r.Top, r.Bottom);
+    return r;
 }
 
 // An empty view is left alone; an empty picture leaves only the background.
